The inotify checks only ever run one watcher per channel, although the program lets several folder watchers share one channel. Cover two watchers on different folders sharing a channel, and check that each change arrives once with its own folder's code, since a mix-up would point at the wrong folder.

The opening comment describes the folder cases as a fresh watcher with code 7, one operation and a count of the codes. A lone watcher can show that a code arrives and how many arrive, but it cannot show that the code identifies the folder. `CodeChannel` is declared as shared by all watchers, and `create` takes the code for each one, so telling folders apart is part of what the watchers promise.

If the implementation kept the code in state common to all watchers, a second `create` with code 2 could make the first folder report 2 as well. With a single watcher on code 7, the result is still 7 and nothing fails. With watchers on codes 1 and 2, a directory made in `first` must give 1, so a 2 there fails at once.

I prefer a separate test to another row in the table of operations, because those rows vary the operation while this one varies the number of watchers. Each watcher notifies from its own thread, so two changes made back to back could reach the channel in either order. I therefore make one directory, wait up to 5 seconds for its code, and only then make the next. I start with `second`, so the order of the codes is not the order in which the watchers are created. I use `create_directory` because making a directory is a single creation, whereas writing a file may send several codes and blur the sequence.

A last wait of 200 ms must return `std::nullopt`. This catches a watcher that also reports the other folder's change after the expected code has been read. A stray code that comes earlier shows up as a wrong value in the second expectation, or is left over for that last wait. The opening comment also has to change, because its claim about code 7 should now cover just the table cases, and it should mention the shared channel.

@@ -1,8 +1,9 @@
 /*
- * Checks the code channel alone, then the inotify watchers against real folders. Each folder case
+ * Checks the code channel alone, then the inotify watchers against real folders. Each table case
  * makes a fresh watcher with code 7, runs one operation and counts the codes that reach the
  * channel. A sentinel folder made last marks the end, so an operation that must not count is
- * proved by a total of one and not by silence.
+ * proved by a total of one and not by silence. Two watchers then share one channel, each with a
+ * code of its own.
  */
 #include "platform/watch.h"
 
@@ -93,6 +94,26 @@
   }
 }
 
+// Each code is awaited before the next change: the watchers' threads send in no fixed order.
+TEST(InotifyWatch, WatchersSharingAChannelSendTheirOwnCodes) {
+  velto_testing::TempDir tmp;
+  const fs::path first = tmp.path() / "first", second = tmp.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  CodeChannel ch;
+  auto a = velto_app::platform::inotify_watch_factory().create(ch, 1);
+  auto b = velto_app::platform::inotify_watch_factory().create(ch, 2);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE((*a)->watch(first));
+  ASSERT_TRUE((*b)->watch(second));
+  fs::create_directory(second / "new");
+  EXPECT_EQ(next(ch, 5s), 2);
+  fs::create_directory(first / "new");
+  EXPECT_EQ(next(ch, 5s), 1);
+  EXPECT_EQ(next(ch, 200ms), std::nullopt);  // neither reports the other's folder
+}
+
 TEST(InotifyWatch, AMissingFolderIsTheSystemsError) {
   velto_testing::TempDir tmp;
   CodeChannel ch;
